The level reader tests say too little about values that sit exactly on a rule's limit. The rejected exit cell is (9, 9) on a 3 x 3 board and the oversized integer is 3000000000, so an off-by-one in those checks would go unnoticed. Please cover both sides: integers, colours, and road, gate and exit cells one step outside must each give their exact problem. Values on the limits must be accepted, as a document and as text, and extreme values must survive ReadLevel unchanged. Wrongly rejecting a playable level is as harmful as accepting a broken one.

The table of malformed levels pairs a small damage to SmallLevel with the complete list of problems that ValidateLevel must return. That form is strong on paths and messages, because a wrong word or an extra problem fails the comparison. Its weakness is the choice of values. Several of them lie so far outside the permitted range that they would be rejected even by a validator whose comparison is off by one.

The exit case is the clearest example. It puts an exit at (9, 9) on a 3 x 3 board and expects "exit cell (9, 9) is outside the 3 x 3 board". Suppose the bounds check used `<=` against maxRows and maxCols where it needs `<`. Then 9 is still greater than 3, the cell is still rejected, and the test stays green. An exit at (3, 2) behaves differently: the faulty comparison accepts row 3, no problem comes back, and the expected message is missing.

The integer case has the same gap. It sets star3 to 3000000000 and expects "expected a 32-bit integer, found 3000000000". A range check whose upper bound is wrong by one, or by several hundred million, still passes. The values that fix the bound are 2147483648, which must be reported, and 2147483647, which must not. At the other end, they are -2147483649 and -2147483648.

For colours, the visible case is 6 against the rule "colour must be between -1 and 5". That already sits one step above the top, so I leave it alone and add the missing lower neighbour, -2. The road case at (3, 0) is likewise one step below the board, so what roads lack is one step above it and one step to the right. I add only the neighbours that are missing, and every present row stays as it is.

The gate entry case at (-1, 1) covers the space above the board. I add a gate entry at (0, 3) and a gate exit at (3, 0). The two ends of a gate have separate messages, "gate entry cell" and "gate exit cell", so they may well have separate checks, and each deserves its own row. Exits get (3, 2), (2, 3) and (0, -1), which step over the lower, right and left borders in turn.

Rejections alone can't pin a limit, though. A validator that refused colorLimit 6 or an exit in the last row would satisfy every malformed row, and it would stop a playable level from loading. ReadLevel returns no level at all when there is a problem, so a false report is as costly as a missed one. The second table therefore holds levels that sit on the limits, and each of them must yield an empty DataProblems.

I considered giving these levels to MalformedCase with an empty expected list. It would save a struct, but a row called malformed that expects no problem is confusing, and an expected list left out by mistake would look like a deliberate acceptance. LimitCase has only a name and a function that changes the level, so acceptance is the one outcome its test can express.

The accepted values come from the rules stated for ValidateLevel: colorLimit from 1 to 6, colours from -1 to 5, edge directions from 0 to 3, road directions not negative, and at least one row and one column. Those rules don't relate a goal's colour to colorLimit. Even so, with colorLimit 1 I move the goal to colour 0, because LevelData describes the colours in play as 0 to colorLimit - 1. That keeps the level winnable and the row independent of a rule that might be added later.

Road directions need some care, because they look like edge directions but follow a different rule. An edge direction of 4 is outside its range, while a road direction is only required to be 0 or more. The accepted table therefore puts 0 and 4 on a road. If the two checks were ever merged into one helper with the tighter range, that row would fail with a problem at `roadList[0][1].direction`.

The corner row places road, gate and exit cells at (0, 0) and (2, 2). With maxRows and maxCols both 3, these are the first and the last cell of the board. Two gates run in opposite directions, so both corners serve as entry and as exit. The board of one cell covers the minimum size, and there I cut the four cell arrays down to one entry. The row then tests the minimum dimensions and doesn't also depend on how surplus entries are treated.

Each accepted level is checked twice, once as the json object and once through ValidateLevelText on its dump. This isn't mere repetition. When a document is built in C++ from an int, nlohmann stores a signed integer, whereas parsing text stores a non-negative integer as unsigned. A range check can treat the two differently, and real level files always arrive as text. Using the same damage function for both keeps the cost to one extra line in the loop.

The last test goes on to the records. Validation could accept 2147483647 while parsing narrowed it through a smaller type or a float, and no check on DataProblems would notice. So I send a level through ReadLevel with star1 at the minimum and star3 at the maximum of int32_t, and compare both fields with std::numeric_limits. It also reads back colour 5 in the last cell, the road direction 4, and a gate and an exit in the last corner. The log must stay empty.

I also check HasSquare just past the borders there. On a 3 x 3 board, (0, 3) has the flat index 0 * 3 + 3, which is 3, the same as cell (1, 0), whose flag is true. An implementation that only computed the index would call that place a cell. LevelData documents that HasSquare requires the place to be on the board, so false is the right expectation. The cell (2, 2) must still be there.

The file needs <cstdint> and <limits> for the int32_t bounds. The rejected integers are written out as LL literals, because they don't fit int32_t and because the reader can compare them directly with the expected message. The expectations follow from the documented rules and from the message forms in the neighbouring rows, so I expect them all to hold. If one fails, it most likely points to a real off-by-one in the validator rather than to a wrong test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,10 @@
       {"level as fraction", [](json& l) { l["level"] = 7.5; }, {{"level", "expected integer, found number"}}},
       {"integer beyond 32 bits", [](json& l) { l["star3"] = 3000000000LL; },
        {{"star3", "expected a 32-bit integer, found 3000000000"}}},
+      {"integer one above the 32-bit range", [](json& l) { l["star3"] = 2147483648LL; },
+       {{"star3", "expected a 32-bit integer, found 2147483648"}}},
+      {"integer one below the 32-bit range", [](json& l) { l["star1"] = -2147483649LL; },
+       {{"star1", "expected a 32-bit integer, found -2147483649"}}},
       {"cell entry as text", [](json& l) { l["middleItems"][4] = "piece"; },
        {{"middleItems[4]", "expected object or null, found string"}}},
       {"flag as number", [](json& l) { l["squareFlag"][0] = 1; }, {{"squareFlag[0]", "expected boolean, found integer"}}},
@@ -182,6 +188,8 @@
        {{"genSquareList[0].genList[0].itemData.id", "item id 77 is not in the catalogue"}}},
       {"colour out of range", [](json& l) { l["middleItems"][2]["color"] = 6; },
        {{"middleItems[2].color", "colour must be between -1 and 5, found 6"}}},
+      {"colour one below the range", [](json& l) { l["middleItems"][2]["color"] = -2; },
+       {{"middleItems[2].color", "colour must be between -1 and 5, found -2"}}},
       {"road cell below the board",
        [](json& l) { l["roadList"] = json::array({json::array({{{"row", 0}, {"col", 0}}, {{"row", 3}, {"col", 0}}})}); },
        {{"roadList[0][1]", "road cell (3, 0) is outside the 3 x 3 board"}}},
@@ -196,6 +204,25 @@
        {{"doorList[0]", "gate entry cell (-1, 1) is outside the 3 x 3 board"}}},
       {"exit cell outside", [](json& l) { l["exitList"] = json::array({{{"row", 9}, {"col", 9}}}); },
        {{"exitList[0]", "exit cell (9, 9) is outside the 3 x 3 board"}}},
+      // Cells a single step off the board: a bounds check that is off by one lets these through.
+      {"road cell one row above",
+       [](json& l) { l["roadList"] = json::array({json::array({{{"row", -1}, {"col", 0}}, {{"row", 0}, {"col", 0}}})}); },
+       {{"roadList[0][0]", "road cell (-1, 0) is outside the 3 x 3 board"}}},
+      {"road cell one column right",
+       [](json& l) { l["roadList"] = json::array({json::array({{{"row", 0}, {"col", 2}}, {{"row", 0}, {"col", 3}}})}); },
+       {{"roadList[0][1]", "road cell (0, 3) is outside the 3 x 3 board"}}},
+      {"gate entry one column right",
+       [](json& l) { l["doorList"] = json::array({{{"beginRow", 0}, {"beginCol", 3}, {"endRow", 2}, {"endCol", 0}}}); },
+       {{"doorList[0]", "gate entry cell (0, 3) is outside the 3 x 3 board"}}},
+      {"gate exit one row below",
+       [](json& l) { l["doorList"] = json::array({{{"beginRow", 0}, {"beginCol", 0}, {"endRow", 3}, {"endCol", 0}}}); },
+       {{"doorList[0]", "gate exit cell (3, 0) is outside the 3 x 3 board"}}},
+      {"exit cell one row below", [](json& l) { l["exitList"] = json::array({{{"row", 3}, {"col", 2}}}); },
+       {{"exitList[0]", "exit cell (3, 2) is outside the 3 x 3 board"}}},
+      {"exit cell one column right", [](json& l) { l["exitList"] = json::array({{{"row", 2}, {"col", 3}}}); },
+       {{"exitList[0]", "exit cell (2, 3) is outside the 3 x 3 board"}}},
+      {"exit cell one column left", [](json& l) { l["exitList"] = json::array({{{"row", 0}, {"col", -1}}}); },
+       {{"exitList[0]", "exit cell (0, -1) is outside the 3 x 3 board"}}},
       {"level number differs from the file", [](json& l) { l["level"] = 8; },
        {{"level", "level 8 does not match the file's number 7"}}},
       {"not an object", [](json& l) { l = json::array(); }, {{"", "expected object, found array"}}},
@@ -209,6 +236,66 @@
     // The file number 7 is passed for all cases because the one that changes "level" to 8 depends
     // on it; the others keep 7 and are unaffected.
     EXPECT_EQ(ValidateLevel(level, ShippedCatalogue(), 7), c.expected);
+  }
+}
+
+// One way to move a level onto the limit of a rule without breaking it. The name labels a failure.
+struct LimitCase {
+  const char* name;
+  std::function<void(json&)> changeLevel;
+};
+
+TEST(LevelReader, ValuesAtTheLimitsOfTheRulesAreAccepted) {
+  const std::vector<LimitCase> cases = {
+      {"colorLimit 1",
+       [](json& l) {
+         l["colorLimit"] = 1;
+         // Only colour 0 is in play now, so the goal asks for that one.
+         l["targetList"][0]["itemData"]["color"] = 0;
+       }},
+      {"colorLimit 6 and colour 5",
+       [](json& l) {
+         l["colorLimit"] = 6;
+         l["middleItems"][2]["color"] = 5;
+       }},
+      {"edge directions 0 to 3",
+       [](json& l) {
+         for (int direction = 0; direction <= 3; ++direction) {
+           l["outItems"].push_back({{"id", 12}, {"row", 0}, {"col", 0}, {"direction", direction}});
+         }
+       }},
+      // Unlike an edge direction, a road direction has no upper limit.
+      {"road directions 0 and 4",
+       [](json& l) { l["roadList"] = json::array({json::array({{{"direction", 0}}, {{"col", 1}, {"direction", 4}}})}); }},
+      {"road, gate and exit cells in opposite corners",
+       [](json& l) {
+         l["roadList"] = json::array({json::array({{{"row", 0}, {"col", 0}}, {{"row", 2}, {"col", 2}}})});
+         l["doorList"] = json::array({{{"beginRow", 0}, {"beginCol", 0}, {"endRow", 2}, {"endCol", 2}},
+                                      {{"beginRow", 2}, {"beginCol", 2}, {"endRow", 0}, {"endCol", 0}}});
+         l["exitList"] = json::array({{{"row", 0}, {"col", 0}}, {{"row", 2}, {"col", 2}}});
+       }},
+      {"board of one cell",
+       [](json& l) {
+         l["maxRows"] = 1;
+         l["maxCols"] = 1;
+         for (const char* key : {"squareFlag", "bottomItems", "middleItems", "coverItems"}) {
+           while (l[key].size() > 1) l[key].erase(1);
+         }
+       }},
+      {"ends of the 32-bit range",
+       [](json& l) {
+         l["star1"] = std::numeric_limits<int32_t>::min();
+         l["star3"] = std::numeric_limits<int32_t>::max();
+       }},
+  };
+
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    json level = SmallLevel();
+    c.changeLevel(level);
+    EXPECT_EQ(ValidateLevel(level, ShippedCatalogue(), 7), DataProblems{});
+    // Parsed text holds non-negative integers as unsigned, a document built here as signed.
+    EXPECT_EQ(ValidateLevelText(level.dump(), ShippedCatalogue(), 7), DataProblems{});
   }
 }
 
@@ -306,5 +393,32 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(LevelReader, ReadLevelKeepsValuesAtTheLimits) {
+  json document = SmallLevel();
+  document["star1"] = std::numeric_limits<int32_t>::min();
+  document["star3"] = std::numeric_limits<int32_t>::max();
+  document["colorLimit"] = 6;
+  document["middleItems"][8]["color"] = 5;
+  document["roadList"] = json::array({json::array({{{"row", 0}, {"col", 0}}, {{"row", 2}, {"col", 2}, {"direction", 4}}})});
+  document["doorList"] = json::array({{{"beginRow", 0}, {"beginCol", 0}, {"endRow", 2}, {"endCol", 2}}});
+  document["exitList"] = json::array({{{"row", 2}, {"col", 2}}});
+
+  rt::LogCapture log;
+  const auto level = ReadLevel("Levels/7", document.dump(), ShippedCatalogue(), 7);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->star1, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(level->star3, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(level->colorLimit, 6);
+  EXPECT_EQ(level->middleItems[8]->color, 5);
+  EXPECT_EQ(level->roadList[0][1].direction, 4);
+  EXPECT_EQ(level->doorList[0].endRow, 2);
+  EXPECT_EQ(level->exitList[0].col, 2);
+  EXPECT_TRUE(level->HasSquare(2, 2));
+  // The flat index of (0, 3) is that of cell (1, 0), which exists; the place itself does not.
+  EXPECT_FALSE(level->HasSquare(0, 3));
+  EXPECT_FALSE(level->HasSquare(3, 0));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace Tessera
